The splash test says the server gave the box another size, but its test output only raises the resized flag: the image keeps its old size and its old pixels. The output also ignores which rectangle is presented, so a present that shows nothing counts as a good one. A splash that stays black after a resize, or sends back too little after an expose, would pass. Make the test output behave like a real one in both cases, and have the test check that the picture is on the screen after creation, after an expose and after a resize.

The test raises `pending.exposed` and `pending.resized` by hand and then looks only at `presents`. The output behind it, `CountingOutput`, creates `image_` once in its constructor and never replaces it. Its `present` leaves the rectangle unnamed, increments the counter and returns true. So the test pins down how often the splash presents, but says nothing about what a viewer would see afterwards.

The resize step is where this is plainly wrong. `OutputEvents` defines `resized` as the image having a new size and being black, so that it wants painting again. In the test the flag goes up while `size()` still reports 417 pixels of width and the image still holds the picture from the first paint. The comment about a compositor making the surface fill the output describes something that never happens. A splash that reacted by calling `present` without drawing anything would still bring the count to 3 and pass.

The expose step has a related gap. There the image rightly keeps its pixels, and what is lost is the server's side of things, so the whole image has to be presented again. Because the rectangle is ignored, a present of {0, 0, 0, 0} brings the count to 2 exactly as a full one does. On a real server that present would leave the box blank.

Both gaps close if the output keeps a second surface, `shown_`, for what is on the screen. `present` copies only the changed rectangle from `image_` to `shown_`. An `expose()` helper replaces `shown_` with a black surface and raises the flag, and a `resize()` helper replaces both surfaces at the new size and raises the other flag. A new Cairo image surface starts with every byte zero, which is black in RGB24, so `black()` needs no painting of its own.

The obvious alternative is to store the last rectangle and compare it with the full size. I decide against it because it ties the test to one way of presenting after a resize. The `present` contract asks for the changed rectangle, so a splash that sends only the area it drew on an otherwise black surface would be correct too. Looking at the resulting screen accepts any correct rectangle and rejects one that misses the picture.

For the check itself I count white pixels on `shown_`. Reading the single pixel at column 300 of row 150 works while the box is 417 wide, and that existing check of the image stays. After a resize, though, the pixel's position depends on where the picture is placed. It is probably centred, but this test has no need to settle that. The count taken after creation must be above zero. After the expose it must be equal, since the same picture goes to an image of the same size. After the resize it must be at least as large, which holds wherever the unscaled picture lands, as long as it lies wholly inside.

The new size needs some care. If the picture were centred with fractional coordinates, a half-pixel offset could blend white edges into grey and lower the count for no good reason. I take three times the box in each direction, 1251 by 978. The margins are then (1251 - 417) / 2 = 417 and (978 - 326) / 2 = 326, both whole, so a centred copy reproduces the picture's pixels exactly. The `shown_` copy uses whole-pixel rectangles at offset zero, so it adds no blending either.

Take a splash that answers the resize with a present of the full new area but draws nothing. Under the present lines `presents` is 3 and the test passes. Under the new lines `image_` is a fresh black surface, `whiteShown()` returns 0, and the comparison with the positive count from creation fails. The empty rectangle after an expose is caught in the same way: the count of 2 still matches, but `whiteShown()` is 0 and not the earlier value.

The existing expectations on `presents` all stay: 1 after creation, 1 after the twenty idle calls, 2 after the expose and 3 after the resize. Replacing `image_` in `resize()` destroys the old surface, so a splash that held on to an earlier pointer would be in trouble. `Output` already allows `image()` to hand out another surface after a present, so the splash probably asks for it at each paint. The destructor has to release both surfaces, and nothing outside the test needs to change.

@@ -7,16 +7,51 @@
 namespace plasma {
 namespace {
 
-// An output that counts its presents and hands out the events the test gives it.
+// An output that counts its presents and hands out the events the test gives it. What the screen
+// shows is kept apart from the image: a present brings over the changed rectangle alone, and an
+// expose or a resize loses what was shown.
 class CountingOutput final : public Output {
  public:
-  explicit CountingOutput(PixelSize size) : image_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height)) {}
-  ~CountingOutput() override { cairo_surface_destroy(image_); }
+  explicit CountingOutput(PixelSize size) : image_(black(size)), shown_(black(size)) {}
+  ~CountingOutput() override {
+    cairo_surface_destroy(shown_);
+    cairo_surface_destroy(image_);
+  }
   cairo_surface_t* image() override { return image_; }
   PixelSize size() const override { return {cairo_image_surface_get_width(image_), cairo_image_surface_get_height(image_)}; }
-  bool present(const PixelRect&) override {
+  bool present(const PixelRect& changed) override {
+    cairo_t* cr = cairo_create(shown_);
+    cairo_set_source_surface(cr, image_, 0, 0);
+    cairo_rectangle(cr, changed.left, changed.top, changed.width(), changed.height());
+    cairo_fill(cr);
+    cairo_destroy(cr);
     ++presents;
     return true;
+  }
+  // The server lost what it showed; the image keeps its pixels.
+  void expose() {
+    cairo_surface_destroy(shown_);
+    shown_ = black(size());
+    pending.exposed = true;
+  }
+  // The server gave the box another size: the image is a new one, black until it is painted.
+  void resize(PixelSize to) {
+    cairo_surface_destroy(image_);
+    image_ = black(to);
+    cairo_surface_destroy(shown_);
+    shown_ = black(to);
+    pending.resized = true;
+  }
+  // How many white pixels the screen shows.
+  int whiteShown() const {
+    cairo_surface_flush(shown_);
+    int count = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(shown_); ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(shown_) +
+                                                               y * cairo_image_surface_get_stride(shown_));
+      for (int x = 0; x < cairo_image_surface_get_width(shown_); ++x) count += (row[x] & 0xffffff) == 0xffffff;
+    }
+    return count;
   }
   bool onScreen() const override { return true; }
   OutputEvents takeEvents() override { return std::exchange(pending, OutputEvents{}); }
@@ -28,7 +63,11 @@
   OutputEvents pending;
 
  private:
+  static cairo_surface_t* black(PixelSize size) {
+    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
+  }
   cairo_surface_t* image_;
+  cairo_surface_t* shown_;
 };
 
 class OneBoxServer final : public DisplayServer {
@@ -58,19 +97,24 @@
   const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(server.box->image()) +
                                                            150 * cairo_image_surface_get_stride(server.box->image()));
   EXPECT_EQ(row[300] & 0xffffff, 0xffffffu);
+  const int white = server.box->whiteShown();
+  EXPECT_GT(white, 0) << "the picture did not reach the screen";
 
   for (int i = 0; i < 20; ++i) splash.repaint();
   EXPECT_EQ(server.box->presents, 1) << "wakes with nothing to show sent the picture again";
 
-  server.box->pending.exposed = true;
+  server.box->expose();
   splash.repaint();
   splash.repaint();
   EXPECT_EQ(server.box->presents, 2) << "one expose, one paint";
+  EXPECT_EQ(server.box->whiteShown(), white) << "the expose did not bring the whole picture back";
 
-  // The server gave the box another size (a compositor made the surface fill the output).
-  server.box->pending.resized = true;
+  // The server gave the box another size (a compositor made the surface fill the output). Three
+  // boxes each way leave whole-pixel margins around a picture in the middle.
+  server.box->resize({3 * 417, 3 * 326});
   splash.repaint();
   EXPECT_EQ(server.box->presents, 3);
+  EXPECT_GE(server.box->whiteShown(), white) << "the picture is not on the new image";
 }
 
 }  // namespace
